The sheet coverage tests check marked cells only for the default way of filling, and only one shape at a time. The plain fill goes unchecked on the random, awkward and nearly level outlines. Nothing here compares the unchecked scaled readings used for trying positions with the range-checked one, or shows that marks from several shapes add up. A fault in any of these could turn down a free position or miss a conflict. Please cover these cases, keeping the present tests' names, shapes and checks as they are.

The tests here guard one promise: a marked cell must lie inside its placed shape by the geometry library's own point test, or a free position would be turned down. I want to see how much of `SheetCoverage` that promise is checked for, because the class has more than one way of writing marks and more than one way of reading them.

On the writing side, the random, awkward and nearly level tests all call `add` with the shape's geometry and nothing else. The second parameter of `add` defaults to `Fill::fast`, so `Fill::plain` is never chosen in these three tests. The plain fill is the simple reading, which uses the library's point test cell by cell. It is probably kept as the reference for the fast one, and a reference that nobody checks is a weak one.

On the reading side, `covers` goes through `any_covered`, which checks ranges and skips points off the sheet. There are also `any_covered_scaled` and `ScaledProbes`, which take points already multiplied by `inverse()` and make no range check. `ScaledProbes` holds the first four probes apart and can split them further into a row part and a column part. These are the readings meant for loops over many positions, so a slip in an index or a shift there would matter most, and the three shape tests do not touch them.

The third gap is accumulation. The random test works on one shape at a time, and so does each awkward and nearly level case. A real sheet collects shapes one after another, and the marks of an earlier shape must survive the next one, even when the two share a word of bits.

For the fills, I keep the present tests and give each a second coverage filled with `Fill::plain`. I could loop over both fills around the whole body, or turn the tests into parameterised ones. The loop would re-indent everything for no gain, and parameterising would change the test names, which a filter somewhere may rely on. A second object beside the first leaves the existing checks exactly as they read now.

The random draws need care. `check_cells` draws two random points per marked cell, so passing the same generator for the plain coverage would shift every later part in the random test. The present bound of more than 5000 marked cells would then be counted on other shapes. I therefore give the plain coverage its own generator, `plain_g`, and the parts, their sizes and their positions stay those of today.

I do not assert that the two fills mark identical cells. The header promises that marked cells are inside and says that the fills differ in how a row's span is marked, but it does not state equality in so many words. Checking the plain fill for soundness, with the same lower bounds of 5000 and 1000 on its own counts, rests only on what is promised. Those bounds also stop the plain checks from passing because nothing was marked.

The nearly level case shows the difference concretely. With `rise` at 0.6 times the tolerance of 1e-7, the inner edge climbs by 6e-8 over 100 mm. At `k` equal to 6 the test looks along `y` at 50 plus 6e-8, from `x` 0.25 in steps of 0.5. Today a marked spot there counts as wrong only if the fast fill marked it. With the second coverage, a plain fill that marked a spot outside by `point_in_polygon` raises `plain_wrong` and fails with its own message. The plain coverage must also mark the cell at (50, 20), which lies well inside the shape.

For the readings, the natural oracle is `any_covered`, since it is the one with range checks. Plain random coordinates would almost always agree, but the scaled sums round differently from scaling a moved point, so a probe right at a cell side could fall in two different cells. That would be a disagreement without a fault. I place each probe between a quarter and three quarters of the way through a cell and move the set by whole cells, so rounding stays far from any cell side.

The unchecked readings also require every probe to be on the sheet. On a 600 by 300 sheet the awkward shapes' comment gives a cell of 0.5, which makes 1200 columns. Probes spread over 60 cells and shifts go up to 1140, so the furthest scaled coordinate is below 1199.75 and stays inside. I derive the counts from `cell_size()` rather than writing them down, and assert that the coverage is not empty and that the rows can hold the spread before reading anything.

The number of probes matters as well, because `ScaledProbes` behaves differently below and from four. Drawing 1 to 9 probes covers a set too small to hold four, exactly four with no rest, and four with a rest behind them. With three probes `holds_four()` must be false and all of them are read as the rest. With nine, the held four answer through `row` and `column`, the other five go through `rest_covered`, and the two together must match `any_covered`. A default `ScaledProbes` has no probes and must cover nothing.

An agreement test can pass emptily if all the answers are the same. I count covered and uncovered positions and expect more than 100 of each out of 3000. Six parts of 40 to 150 mm on that sheet should leave a good deal of both, so the bounds are loose.

For accumulation, I compare a sheet that collects twelve shapes with a fresh sheet holding just the newest one. At 5000 fixed spots the collected sheet must be marked exactly where some shape alone has marked it so far. That catches lost marks as well as stray ones, and it needs no margin, because both sheets have the same size and convert a spot to a cell in the same way. I run it for each fill, since whole words and single cells are written differently, and I expect some spots to be covered twice so that overlap really occurs. Afterwards `reset` must leave none of the spots marked.

Nothing outside the tests has to change, and the comment at the top should name the wider scope. The extra cost is mainly a second pass of `check_cells` over the random and awkward shapes. The spots in the accumulation test are limited to 5000 because `covers` builds a small vector on each call, which would add up over every cell of the sheet.

@@ -1,7 +1,9 @@
 // The cells a sheet marks as inside its placed shapes: every point of a
 // marked cell (and a little around it) must be inside the shape by the
 // geometry library's own point test, or a position would be turned down
-// that the free test lets through.
+// that the free test lets through. Both ways of filling are held to this,
+// the readings without range checks must answer as the checked one does,
+// and the marks of several shapes must add up.
 
 #include "engine/placement_context.hpp"
 #include "engine/sheet_coverage.hpp"
@@ -16,7 +18,9 @@
 namespace plv {
 namespace {
 
+using detail::ScaledProbes;
 using detail::SheetCoverage;
+using Fill = SheetCoverage::Fill;
 using testing::draw;
 using testing::draw_int;
 
@@ -55,9 +59,12 @@
 
 TEST(SheetCoverage, MarkedCellsAreInsideRandomShapes) {
     int marked = 0;
+    int plain_marked = 0;
     for (std::uint32_t seed = 1; seed <= 30; ++seed) {
         std::mt19937 g(seed);
+        std::mt19937 plain_g(seed);  // its own draws: the parts stay the same
         SheetCoverage cover;
+        SheetCoverage plain;
         const double w = draw(g, 150, 3000);
         const double h = w * draw(g, 0.4, 1.0);
         for (int i = 0; i < 6; ++i) {
@@ -70,9 +77,15 @@
             const CoverCount n = check_cells(cover, shape, g);
             EXPECT_EQ(n.wrong, 0) << "seed " << seed << " part " << i;
             marked += n.marked;
+            plain.reset(w, h);
+            plain.add(detail::build_shape_geometry(shape), Fill::plain);
+            const CoverCount m = check_cells(plain, shape, plain_g);
+            EXPECT_EQ(m.wrong, 0) << "plain, seed " << seed << " part " << i;
+            plain_marked += m.marked;
         }
     }
     EXPECT_GT(marked, 5000);
+    EXPECT_GT(plain_marked, 5000);
 }
 
 // Outlines where the point test's tolerances matter: nearly level edges
@@ -106,6 +119,8 @@
         Polygon{{{0, 0}, {0, 120}, {90, 120}, {90, 0}, {0.00000005, 0}}, {}},
     };
     std::mt19937 g(7);
+    std::mt19937 plain_g(7);
+    int plain_marked = 0;
     int marked = 0;
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         for (const double dx : {0.0, 1.0 / 3.0}) {
@@ -116,9 +131,16 @@
             const CoverCount n = check_cells(cover, shape, g);
             EXPECT_EQ(n.wrong, 0) << "shape " << i << " dx " << dx;
             marked += n.marked;
+            SheetCoverage plain;
+            plain.reset(600, 300);
+            plain.add(detail::build_shape_geometry(shape), Fill::plain);
+            const CoverCount m = check_cells(plain, shape, plain_g);
+            EXPECT_EQ(m.wrong, 0) << "plain, shape " << i << " dx " << dx;
+            plain_marked += m.marked;
         }
     }
     EXPECT_GT(marked, 1000);
+    EXPECT_GT(plain_marked, 1000);
 }
 
 // A nearly level inner edge: within its thin y band the point test counts
@@ -137,17 +159,77 @@
             SheetCoverage cover;
             cover.reset(300, 150);
             cover.add(detail::build_shape_geometry(shape));
+            SheetCoverage plain;
+            plain.reset(300, 150);
+            plain.add(detail::build_shape_geometry(shape), Fill::plain);
             int wrong = 0;
+            int plain_wrong = 0;
             for (int k = -3; k <= 9; ++k) {
                 const double y = 50 + k * rise / 6;
                 for (double x = 0.25; x < 300; x += 0.5) {
-                    if (cover.covers(x, y) && !geom::point_in_polygon(Point{x, y}, shape)) ++wrong;
+                    const bool inside = geom::point_in_polygon(Point{x, y}, shape);
+                    if (cover.covers(x, y) && !inside) ++wrong;
+                    if (plain.covers(x, y) && !inside) ++plain_wrong;
                 }
             }
             EXPECT_EQ(wrong, 0) << "rise " << rise << (left ? " left" : " right");
+            EXPECT_EQ(plain_wrong, 0) << "plain, rise " << rise << (left ? " left" : " right");
             EXPECT_TRUE(cover.covers(50, 20));
-        }
-    }
+            EXPECT_TRUE(plain.covers(50, 20));
+        }
+    }
+}
+
+// The readings without range checks, from scaled probes and with the first
+// four held apart, must answer as any_covered does. The probes keep a
+// quarter cell from the cell sides and move by whole cells, so that
+// rounding cannot put two readings in different cells.
+TEST(SheetCoverage, ScaledReadingsAgreeWithTheCheckedOne) {
+    EXPECT_FALSE(ScaledProbes().any_covered(1, 1));
+    const int span = 60;  // cells the probes spread over, each way
+    int hits = 0;
+    int misses = 0;
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        std::mt19937 g(seed);
+        SheetCoverage cover;
+        cover.reset(600, 300);
+        for (int i = 0; i < 6; ++i) {
+            const Part part = testing::random_part(g, draw(g, 40, 150), i, true);
+            const Polygon shape =
+                geom::translate_polygon(part.shape, draw(g, 0, 400), draw(g, 0, 150));
+            cover.add(detail::build_shape_geometry(shape));
+        }
+        ASSERT_FALSE(cover.empty());
+        const double c = cover.cell_size();
+        const int cols = static_cast<int>(600 / c);
+        const int rows = static_cast<int>(300 / c);
+        ASSERT_GE(rows, span);
+        for (int k = 0; k < 300; ++k) {
+            std::vector<Point> points;
+            std::vector<Point> scaled;
+            const int count = draw_int(g, 1, 9);
+            for (int i = 0; i < count; ++i) {
+                const double x = (draw_int(g, 0, span - 1) + draw(g, 0.25, 0.75)) * c;
+                const double y = (draw_int(g, 0, span - 1) + draw(g, 0.25, 0.75)) * c;
+                points.push_back({x, y});
+                scaled.push_back({x * cover.inverse(), y * cover.inverse()});
+            }
+            const double tx = draw_int(g, 0, cols - span);
+            const double ty = draw_int(g, 0, rows - span);
+            const bool want = cover.any_covered(points, tx * c, ty * c);
+            EXPECT_EQ(cover.any_covered_scaled(scaled, tx, ty), want) << seed << " try " << k;
+            const ScaledProbes probes(cover, scaled);
+            EXPECT_EQ(probes.any_covered(tx, ty), want) << seed << " try " << k;
+            EXPECT_EQ(probes.holds_four(), count >= 4);
+            if (probes.holds_four()) {
+                const bool held = probes.held_covered(probes.row(ty), probes.column(tx));
+                EXPECT_EQ(held || probes.rest_covered(tx, ty), want) << seed << " try " << k;
+            }
+            ++(want ? hits : misses);
+        }
+    }
+    EXPECT_GT(hits, 100);
+    EXPECT_GT(misses, 100);
 }
 
 TEST(SheetCoverage, NothingIsMarkedOutsideTheSheetOrForOddInput) {
@@ -175,5 +257,39 @@
     EXPECT_FALSE(cover.covers(25, 25));
 }
 
+// Shapes placed one after another, some overlapping: the marks are those of
+// each shape alone put together, and a reset drops them.
+TEST(SheetCoverage, MarksOfSeveralShapesAddUp) {
+    for (const Fill fill : {Fill::fast, Fill::plain}) {
+        std::mt19937 g(11);
+        std::vector<Point> spots;
+        for (int i = 0; i < 5000; ++i) spots.push_back({draw(g, 0, 600), draw(g, 0, 300)});
+        std::vector<char> marked(spots.size(), 0);
+        SheetCoverage cover;
+        cover.reset(600, 300);
+        int shared = 0;
+        for (int i = 0; i < 12; ++i) {
+            const Part part = testing::random_part(g, draw(g, 60, 200), i, true);
+            const Polygon shape =
+                geom::translate_polygon(part.shape, draw(g, 0, 300), draw(g, 0, 100));
+            cover.add(detail::build_shape_geometry(shape), fill);
+            SheetCoverage alone;
+            alone.reset(600, 300);
+            alone.add(detail::build_shape_geometry(shape), fill);
+            int wrong = 0;
+            for (std::size_t k = 0; k < spots.size(); ++k) {
+                const bool here = alone.covers(spots[k].x, spots[k].y);
+                if (here && marked[k] != 0) ++shared;
+                if (here) marked[k] = 1;
+                if (cover.covers(spots[k].x, spots[k].y) != (marked[k] != 0)) ++wrong;
+            }
+            EXPECT_EQ(wrong, 0) << "part " << i << (fill == Fill::plain ? " plain" : " fast");
+        }
+        EXPECT_GT(shared, 0);
+        cover.reset(600, 300);
+        EXPECT_FALSE(cover.any_covered(spots, 0, 0));
+    }
+}
+
 }  // namespace
 }  // namespace plv
